Some print line tests can miss or mishandle a badly composed line. The text comparison reduces a character to its low byte, so a wide character such as 0x0141 passes for "A". The test with the caret in the character field and the ruler test index into the line even when it is too short. The caret test also looks at one digit and one character, so a wrong background on a later byte goes unnoticed. Such lines should produce ordinary, readable test failures, and the Unicode row's text should be compared in full.

`Text` builds a string by casting each `Ch` to `char`. `Ch` is a `char16_t`, so in practice the cast keeps its low byte and drops the rest. The comment above the function admits that this suits only ASCII rows, but nothing enforces that. If `ComposeDataRow` wrongly joined two bytes into one character, or let a stray high byte into a cell, the comparison would still see a plausible ASCII letter. A helper whose output is compared with expected rows should not turn a wrong cell into a right one.

Take a cell holding 0x0141 where the row should hold "A". Under the present cast it becomes 0x41, which is "A", and the comparison passes. With the new rule, a `Ch` of 0x80 or above becomes "?", so the same cell no longer matches. An ASCII cell such as `u'A'` still gives "A", and because each cell still yields one `char`, an index into the text remains an index into the line.

I considered returning a `std::u16string` instead, which would lose no information. That would force the expected strings compared with `Text` into `u""` literals, and a mismatch would probably be printed less readably by the test framework. A question mark is enough, because the Unicode test already checks `line[17].Ch` and `line.back().Ch` for their exact values. The remaining ambiguity is a real question mark in a cell, and the bytes these rows print start at "A", so none is expected there.

The Unicode test shows the cost of the present cast. It compares only `text.substr(0, 17)`, because the last two cells, 0x4645 and 0x4847, would appear as "E" and "G", which describes neither the characters nor the bytes behind them. With the new rule the full text is " 0x2: 4546 4748  ??", so the whole row can be compared at once. The size check for 19 cells stays, and so do the checks on the character values. The comment there has to say why the question marks appear.

The second problem is indexing. In `CaretInCharacterFieldSwapsFieldBackgrounds` the line is read at 6 and 19 with no check that it is that long. If composing went wrong and returned ten cells, `line[19]` would be undefined behaviour on a vector, so the run could crash or compare garbage instead of reporting a failure. Asserting the complete text " 0x0: 41 42 43 44  ABCD" first solves this, and it also proves that cells 6 and 19 really are the first digit and the first character. A bare size check would leave a shifted line to fail with a confusing colour mismatch.

That same test samples only the first byte's first digit and first character. A line that swapped the backgrounds for byte 0 and left bytes 1 to 3 as they were would pass. Once the text is pinned, the positions follow from it: the digits of byte i stand at 6 + 3 * i and 7 + 3 * i, and its character at 19 + i. A short loop over the four bytes covers them, and putting the byte number in the message tells which one failed. I leave the separators out, since this test is about the two fields' own cells.

The ruler test does compare its text, but with `EXPECT_EQ`, which records the failure and carries on to `line[0]` and to the cells around `lead`. An empty ruler line would therefore be reported and then read out of range. `ASSERT_EQ` stops at that point. The price is that a failure in the monochrome case skips the colour case, which I accept because the indexed checks mean nothing on a line with the wrong text.

Finally, the conversion itself deserves a small test of its own, because other checks rely on it. A hand-built line of `u'A'`, 0x0141 and 0x4645 should read "A??". The present cast gives "AAE" for it, so the test would catch a return to plain narrowing. The stricter checks ask for no change in the code under test: they expect the layout and colours that this file's expectations already describe.

@@ -63,12 +63,13 @@
     }
 };
 
-// Each Ch is narrowed to a char, which only suits the ASCII rows; Unicode cells are checked
-// through Ch directly.
+// One char per cell, so an index into the text is also an index into the line. A Ch outside ASCII
+// becomes '?': narrowing it would keep only its low byte, and 0x0141 would pass for 'A'. The exact
+// value of such a cell is checked through Ch directly.
 std::string Text(const TVIDPrintLine& line) {
     std::string s;
     for (const TVIDPrintChar& c : line) {
-        s.push_back(static_cast<char>(c.Ch));
+        s.push_back(c.Ch < 0x80 ? static_cast<char>(c.Ch) : '?');
     }
     return s;
 }
@@ -170,8 +171,28 @@
     f.core.MoveCursor(f.core.Geometry().FirstCharCol(), 3);
     ASSERT_TRUE(f.core.CaretInCharField());
     const TVIDPrintLine line = f.Row(kMono, 0, 7);
-    EXPECT_EQ(line[6].Background, 0x000001u);  // digits on the background
-    EXPECT_EQ(line[19].Background, 0x000002u); // characters on the active field
+    // The whole text comes first, so a short or shifted line fails here instead of being indexed
+    // out of range or at the wrong cells.
+    ASSERT_EQ(Text(line), " 0x0: 41 42 43 44  ABCD");
+    // Byte i has its digits at 6 + 3 * i and 7 + 3 * i, and its character at 19 + i.
+    for (size_t i = 0; i < 4; ++i) {
+        // digits on the background
+        EXPECT_EQ(line[6 + 3 * i].Background, 0x000001u) << "byte " << i;
+        EXPECT_EQ(line[7 + 3 * i].Background, 0x000001u) << "byte " << i;
+        // characters on the active field
+        EXPECT_EQ(line[19 + i].Background, 0x000002u) << "byte " << i;
+    }
+}
+
+// The row comparisons rely on Text not mistaking a wide character for an ASCII one.
+TEST(PrintLine, TextShowsWideCharactersAsQuestionMarks) {
+    // The low bytes of 0x0141 and 0x4645 are 'A' and 'E'.
+    const TVIDPrintLine line{
+        {u'A', kFont, 0x000001, false},
+        {u'\u0141', kFont, 0x000001, false},
+        {u'\u4645', kFont, 0x000001, false},
+    };
+    EXPECT_EQ(Text(line), "A??");
 }
 
 TEST(PrintLine, UnicodeCharacters) {
@@ -183,10 +204,10 @@
     // offset 0x2 is byte 4 divided by 2. Read little-endian, the first character is 0x46 << 8 |
     // 0x45 = 0x4645. The 19 cells are the 17-character prefix plus two characters.
     const TVIDPrintLine line = f.Row(kMono, 4, 7);
-    const std::string text = Text(line);
-    // "EF" and "GH" as little-endian 16-bit characters 0x4645 and 0x4847.
+    // "EF" and "GH" as little-endian 16-bit characters 0x4645 and 0x4847. Neither is ASCII, so
+    // Text shows each as '?'.
     // Offsets count 16-bit units in this mode.
-    ASSERT_EQ(text.substr(0, 17), " 0x2: 4546 4748  ");
+    ASSERT_EQ(Text(line), " 0x2: 4546 4748  ??");
     ASSERT_EQ(line.size(), 19u);
     EXPECT_EQ(line[17].Ch, u'\u4645');
     // Byte 5 is the high byte of the first character, so a change to it still colours that
@@ -211,7 +232,9 @@
         f.core.SetBytesPerColumn(1);
         f.core.MoveCursor(3, 2);
         const TVIDPrintLine line = f.Ruler(c.flags);
-        EXPECT_EQ(Text(line), c.text);
+        // The cells below are indexed by their place in this text, so a line with any other text
+        // ends the test here.
+        ASSERT_EQ(Text(line), c.text);
         const size_t lead = c.flags.Has(pfUseBackgroundColor) ? 5 : 6;
         // The ruler's first cell takes the offset colours in both modes.
         EXPECT_EQ(line[0], (TVIDPrintChar{u' ', 0x000007, 0x000008, false}));
